In the HTTP server's request handling, the reply's headers are written from four separate `writeHeader` calls, two of them in identical loops, all inline after the handler call. This buries the serving flow and makes the header order hard to see. Bring the header output together and separate writing a reply from handling a request. What clients receive must stay the same, including for HEAD.

After `m_endpoint.m_handler(in)` returns, `handleRequest` carries on with the whole business of putting `out` on the wire. It makes a responder, writes the status line, loops over `commonHeaders()`, loops again over `out.headers` with the same body, conditionally writes `Content-Type`, writes `Content-Length`, and finally decides whether the body goes out. The order of the headers is therefore only implied by four `writeHeader` calls, and the function mixes filling the request, calling the handler and formatting the reply.

I want the headers to exist as one list before anything is written. `commonHeaders()` and `HttpReply::headers` have the same type, a `QVector` of `QByteArray` pairs, so they concatenate directly, and the two body headers can be appended to the result. One loop then writes the list. This goes into a private static `writeReply` in `Server`, which leaves `handleRequest` with a single call after the handler. I could merge only the two loops in place, but the formatting would still sit inside the request handling. I also don't want `commonHeaders()` itself to take on the reply's headers, because it is a public function of `HttpEndpoint` and its result should remain the fixed set.

The helper takes the responder, the reply and a flag for leaving the body out. Passing the flag keeps the comparison with `"HEAD"` in `handleRequest`, where `in` already exists, so the helper needs neither the request nor the socket. `makeResponder` returns a temporary, which initialises the by-value parameter directly, so no copy of the responder is needed. It is still created only after the handler has returned, because `out` is computed in an earlier statement.

Take a GET whose handler returns status 200, content type `text/plain`, body `hello` and one extra header, `Retry-After: 5`. The present lines write the status, the common headers, `Retry-After`, `Content-Type: text/plain`, `Content-Length: 5` and then `hello`. The new lines build the list in that same order and write the same output. For a HEAD request with the same reply, both versions send `Content-Length: 5` and an empty body, since the length comes from `reply.body` and not from what is actually sent. With an empty `contentType`, both leave `Content-Type` out and still write `Content-Length`.

One thing I deliberately leave alone is a handler that returns a header already among the common ones. Today both are passed to `writeHeader`, common one first, and concatenating the lists preserves that. Deduplicating would change replies, so it does not belong here. A test should pin down the order of the common headers, the handler's headers and the two body headers, the absence of `Content-Type` when it is empty, and a HEAD reply that reports the full length without sending the body.

@@ -208,26 +208,31 @@
         in.peer = socket->peerAddress();
         const HttpReply out = m_endpoint.m_handler(in);
 
-        QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(QHttpServerResponder::StatusCode(out.status));
-        for (const auto& header : commonHeaders())
+        writeReply(makeResponder(request, socket), out, in.method == "HEAD");
+        return true;
+    }
+
+    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
+    {
+        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    }
+
+private:
+    // Headers go out in this order: the common ones, the handler's own, then those about the body.
+    static void writeReply(QHttpServerResponder responder, const HttpReply& reply, bool omitBody)
+    {
+        auto headers = commonHeaders() + reply.headers;
+        if (!reply.contentType.isEmpty())
+            headers.emplaceBack("Content-Type", reply.contentType);
+        headers.emplaceBack("Content-Length", QByteArray::number(reply.body.size()));
+
+        responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+        for (const auto& header : std::as_const(headers))
             responder.writeHeader(header.first, header.second);
-        for (const auto& header : out.headers)
-            responder.writeHeader(header.first, header.second);
-        if (!out.contentType.isEmpty())
-            responder.writeHeader("Content-Type", out.contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
         // A HEAD reply keeps the Content-Length of the full body but sends none of it.
-        responder.writeBody(in.method == "HEAD" ? QByteArray() : out.body);
-        return true;
-    }
-
-    void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
-    {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
-    }
-
-private:
+        responder.writeBody(omitBody ? QByteArray() : reply.body);
+    }
+
     HttpEndpoint& m_endpoint;
     Listener& m_listener;
 };
